When one of these client install tests goes wrong, its output rarely says why. A failed run is reported only as a boolean, a run that never finishes still passes as one that did not fail, and an exception raised while polling leaves standard output captured, so the test's own report disappears with it. Please make a broken install explain itself: how the run ended, with the failure's type and message, and the status and printed text when it hangs. The 404 case should stop cleanly if nothing is printed, and the unremovable-client case should confirm the type of failure.

These tests exist to show how far an install came and what stopped it, yet their own failure output leaves out the second half. `lastRun` holds a `Future<void>` that knows its exception, but the checks only ask `failed()`. When such a check breaks, GoogleTest prints that a boolean was true instead of false, and whoever reads it has to rerun the test under a debugger to learn the cause.

The most serious gap is in `install()`. It calls `CaptureStdout()`, starts `getClient`, polls through `runUntilFinished`, and only then calls `GetCapturedStdout()`. A poll may raise: the event loop does so with "No handles or timers registered in dispatcher." when nothing is left to wait for, and `runUntilFinished` passes that on to the test. In that case `GetCapturedStdout()` is skipped and the capture stays active.

An active capture does two kinds of damage. GoogleTest writes its report to standard output, so the description of the very exception that ended the test goes into the capture's temporary file instead of the console. In addition, GoogleTest allows one capture of standard output at a time, so the next test in the same process that calls `CaptureStdout()` aborts the whole process.

There is a smaller version of the same problem on the normal path. The comment above `EXPECT_TRUE(finished)` says that a check made during the capture would put GoogleTest's message into the captured text. `EXPECT_TRUE(state().downloadingClient)` is nevertheless evaluated while the capture is active. If the flag were down, the explanation would end up in the string that `install()` returns, and a comparison with an empty string would then fail for a misleading reason.

I solve the capture problem with a small class whose destructor ends the capture if nobody has done so. A try block in `install()` that ends the capture and rethrows would also work, but the destructor covers every way out of the function without a second copy of the clean-up. When the destructor has to act, it writes the captured text to the real standard output, because whatever `getClient` printed before the exception is likely to be a useful hint.

For the flag, I read `downloadingClient` into a local right after `getClient` returns and check that local once the capture has ended. The moment of the reading matters, since the test wants the flag up before the loop is polled. The moment of the check does not, so moving it loses nothing.

The second gap concerns runs that do not finish. `failed()` is true only when the future's state holds an exception, so a future that is still waiting answers false. Both success tests use `ASSERT_FALSE(lastRun.failed())` as their gate. After a timeout of 20 seconds, `EXPECT_TRUE(finished)` does report a failure, but the gate lets the test continue, and a row of file and version mismatches follows that says nothing new.

Take a run that is still waiting when the 20 seconds are up. Under the present lines `lastRun.failed()` is false, so `ASSERT_FALSE` passes and the remaining checks run against a half-done install. Under the new lines `completed(lastRun)` is false with the message "the run is still waiting", and the test stops there. The check on `finished` also carries the client status and the printed text, which together show the step where the run hangs.

Next, the failure itself needs words. `endOfRun` turns a future into a sentence: no run started, still waiting, completed, or the type name and message of the exception. I rethrow the pointer from `failure()` instead of calling `get()`, because `get()` adds another async trace line to the message each time, and a diagnostic should not alter what it describes. Exceptions that do not derive from `Failure` get their own wording, so that a `std::bad_alloc` is not mistaken for one of the program's own failures.

In `expectFailedBeforeRecording` I put that sentence into a `SCOPED_TRACE` at the top. The helper makes five separate checks, and any of them may be the one that breaks. Suppose the status is "Client: needs update" where a test expects "Client: extracting...". Today the output is the two strings. With the trace, the same mismatch also carries the exception that stopped the run. Streaming the text onto each check would give the same information with five repetitions.

One detail of the procedure affects the success test whose run address ends in a slash. A failed download is printed but does not end the run, so the exception in `lastRun` would come from the later unpacking, while the real cause would be in the printed text. That test throws away the return value of `install()` today. I keep the text and attach it to the gate. The other success test already compares the printed text with an empty string, so it shows that text on a mismatch.

The 404 test has a fault of its own. It compares the first printed line and then evaluates `printed.back()`. For an empty `printed`, `find` returns `npos`, `substr` gives an empty string, and `EXPECT_EQ` reports the mismatch but lets the test continue. `back()` on an empty string is undefined behaviour, so the test could crash instead of failing. An `ASSERT_FALSE(printed.empty())` in front stops it there, with the end of the run in the message. For "404 Not Found" followed by a newline, every check gives the same result as before.

The test of the unremovable client discards its first future after asking whether it failed. The file-system layer raises an `OSError` for every failure, so I can also check the type here: the text before the first colon of `endOfRun` has to be "OSError". A defect in `getClient` at that point would otherwise satisfy the test just as well. I leave the error number and the wording unchecked, because they depend on how the tree removal proceeds, which would still have to be confirmed. I also leave the failure types of the unpacking steps open for the same reason.

Since the reporting code only matters when something else breaks, it needs tests that run on good days too. One uses `Promise<void>` to pin the wording for a missing, a waiting and a failed run, and to confirm that a waiting run is neither failed nor completed. The other throws an `IOError` through an active capture and then captures again, expecting only the text "after". With the capture left active, that second capture would abort the process. Neither test needs a server or a launcher state.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "launcher/client_install.hpp"
@@ -44,6 +47,86 @@
            runAddressOnServer + "; }\n";
 }
 
+// Says what became of a run of getClient, for the message of a failed check. The failure is
+// rethrown from its pointer and not through get(), which would add a trace line to its message.
+std::string endOfRun(const Future<void>& run) {
+    if (!run.valid()) return "no run was started";
+    if (!run.finished()) return "the run is still waiting";
+    if (!run.failed()) return "the run completed";
+    try {
+        std::rethrow_exception(run.failure());
+    } catch (const Failure& failure) {
+        return std::string(failure.typeName()) + ": " + failure.what();
+    } catch (const std::exception& foreign) {
+        return std::string("foreign exception: ") + foreign.what();
+    } catch (...) {
+        return "foreign exception of unknown type";
+    }
+}
+
+// Whether the run came to a good end. A run that is still waiting has not failed, but it has not
+// completed either.
+::testing::AssertionResult completed(const Future<void>& run) {
+    if (run.valid() && run.finished() && !run.failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endOfRun(run);
+}
+
+// Captures standard output until end() is called or the scope is left. A poll may raise, and a
+// capture left running would swallow GoogleTest's report of that exception and make the next
+// capture abort the process.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        // Nobody has taken the text, so it goes where it would have gone without the capture.
+        if (running_) std::fputs(end().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Gives standard output back and returns what was printed meanwhile.
+    std::string end() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
+
+TEST(ClientInstallReportTest, ARunIsDescribedByWhatBecameOfIt) {
+    EXPECT_EQ(endOfRun(Future<void>()), "no run was started");
+
+    Promise<void> waiting;
+    EXPECT_EQ(endOfRun(waiting.future()), "the run is still waiting");
+    EXPECT_FALSE(waiting.future().failed());
+    EXPECT_FALSE(completed(waiting.future()));
+
+    EXPECT_TRUE(completed(completedFuture()));
+
+    Promise<void> broken;
+    broken.fail(std::make_exception_ptr(IOError("no archive")));
+    EXPECT_FALSE(completed(broken.future()));
+    EXPECT_EQ(endOfRun(broken.future()), "IOError: no archive");
+
+    Promise<void> foreign;
+    foreign.fail(std::make_exception_ptr(std::runtime_error("not ours")));
+    EXPECT_EQ(endOfRun(foreign.future()), "foreign exception: not ours");
+}
+
+TEST(ClientInstallReportTest, AnExceptionDuringACaptureGivesStandardOutputBack) {
+    try {
+        StdoutCapture capture;
+        std::printf("before\n");
+        throw IOError("raised by a poll");
+    } catch (const IOError&) {
+    }
+    // Would abort the process if the first capture were still running.
+    StdoutCapture next;
+    std::printf("after");
+    EXPECT_EQ(next.end(), "after");
+}
+
 class ClientInstallTest : public ::testing::Test {
 protected:
     testing::TempFolder work;
@@ -74,17 +157,20 @@
 
     // Runs getClient to its end and returns what it printed on standard output.
     std::string install() {
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         // The capture has to be running already, since getClient does its first steps inside the
         // call and may even end there.
         Future<void> installed = getClient();
-        // The flag must be up when the call returns, before the loop has been polled.
-        EXPECT_TRUE(state().downloadingClient);
+        // The flag must be up when the call returns, so it is read before the loop is polled.
+        bool flagUpAtReturn = state().downloadingClient;
         bool finished = testing::runUntilFinished(installed, 20);
-        std::string printed = ::testing::internal::GetCapturedStdout();
-        // Checked after the capture has ended, as GoogleTest's own failure message would otherwise
-        // land in the captured text.
-        EXPECT_TRUE(finished);
+        std::string printed = capture.end();
+        // Both are checked after the capture has ended, as GoogleTest's own failure message would
+        // otherwise land in the captured text.
+        EXPECT_TRUE(flagUpAtReturn) << "downloadingClient was down when getClient returned; end of the run: "
+                                    << endOfRun(installed);
+        EXPECT_TRUE(finished) << "getClient did not finish in time; status: " << state().clientStatus.text()
+                              << "\nprinted so far: " << printed;
         lastRun = installed;
         return printed;
     }
@@ -108,7 +194,7 @@
     startUp();
 
     EXPECT_EQ(install(), "");
-    ASSERT_FALSE(lastRun.failed());
+    ASSERT_TRUE(completed(lastRun));
     EXPECT_EQ(state().clientStatus.text(), "Client: good to go");
     EXPECT_TRUE(state().clientExists);
     EXPECT_EQ(readText("version"), "123456");
@@ -134,8 +220,10 @@
     testing::NginxServer server(served.path(), latestRunRedirect(runsPath));
     settings().sourceHost = server.host();
     startUp();
-    install();
-    ASSERT_FALSE(lastRun.failed());
+    std::string printed = install();
+    // A failed download is only printed and the run then fails at the unpacking, so the printed
+    // text may hold the real cause.
+    ASSERT_TRUE(completed(lastRun)) << "\nprinted by the run: " << printed;
     // An empty id is still recorded: the file has to be there, with nothing in it.
     EXPECT_TRUE(fs::isPlainFile("version"));
     EXPECT_EQ(readText("version"), "");
@@ -163,6 +251,8 @@
     // new client was already in place. After these failures downloadingClient stays up and the
     // earlier id stays on disk.
     void expectFailedBeforeRecording(const std::string& status) {
+        // Whichever check breaks, its message then also tells what stopped the run.
+        SCOPED_TRACE("end of the run: " + endOfRun(lastRun));
         EXPECT_TRUE(lastRun.failed());
         EXPECT_EQ(state().clientStatus.text(), status);
         EXPECT_FALSE(state().clientExists);
@@ -177,6 +267,8 @@
     settings().sourceHost = server.host();
     startOutdated();
     std::string printed = install();
+    // Ends the test here when nothing was printed, since back() below needs a last character.
+    ASSERT_FALSE(printed.empty()) << "end of the run: " << endOfRun(lastRun);
     EXPECT_EQ(printed.substr(0, printed.find('\n')), "404 Not Found");
     EXPECT_EQ(printed.back(), '\n');
     // The failed download is printed but does not end the procedure. It goes on to the unpacking,
@@ -264,7 +356,12 @@
         // Deleting a file takes write permission on its folder, which mode 0555 withholds, so
         // held.jar cannot go and the old client stays. Root is not bound by such modes.
         testing::PermissionsObeyed obeyed;
-        EXPECT_TRUE(getClient().failed());
+        lastRun = getClient();
+        std::string end = endOfRun(lastRun);
+        EXPECT_TRUE(lastRun.failed()) << end;
+        // The file-system layer raises an OSError for whatever it cannot do. Another type would
+        // mean that something else than the removal went wrong.
+        EXPECT_EQ(end.substr(0, end.find(':')), "OSError") << end;
     }
     ::chmod("client/lib", 0755);
     EXPECT_FALSE(state().downloadingClient);
